The file tile tests run background work inline, so a move, scan, decode or listing has already ended when the call that started it returns. What a tile does while that work is pending therefore goes unchecked, although in the program it runs away from the main thread. Let tests hold the work and finish it when they choose. Cover a drop zone drop whose files are still waiting, one of which disappears meanwhile, a photo tile that is still loading or leaves view during decoding, and a folder tile whose first listing is unfinished. Existing checks stay as they are.

The fixture gives the tests an InlineRunner, and the comment at the top of the file says that work is run inline. InlineRunner calls the work and then the done callback inside run itself. When drop or setTiles returns, the result is therefore already in place, and a test has no moment at which it can look at a tile in between.

In the program the same behaviours hand their reading and moving to a SampleRunner that works away from the main thread. The person sees the state in between every time: files that are dropped but not yet moved, a photo tile without a picture, a folder tile without a listing. The declarations promise something for these moments. PhotosBehaviour says that a tile out of view or unknown is loading, and FolderBehaviour says that its view is nullopt before the first reading ends. Nothing that runs inline can check either promise during a real wait.

The support header that provides InlineRunner also provides HeldRunner, which stores each job until releaseAll is called. It checks the receiver through a QPointer before it calls done. I do not need a new fake, only a place for this one in Fixture, so I add a heldRunner member beside runner. A test chooses between the two when it fills in a behaviour's services.

I considered making the runner a constructor argument of Fixture, so that one name could stand for either kind. That would need a base reference or a pointer, and a test that wants to release work would still need the concrete type. Two plain members are simpler. They also leave every present use of f.runner exactly as it is, so the existing cases keep their timing.

One call to releaseAll is not enough for the photo tile. HeldRunner empties its list before it runs the jobs, so work that a done callback starts is held again until the next release. A photo tile first scans its folder and can only then decode, so it probably needs at least two rounds. The fixture therefore gets finishHeld, which releases for as long as held() is above zero. The loop ends because virtual time does not move inside it, so no slideshow turn can keep adding decodes.

I do not pin the exact number of held jobs anywhere. Whether a drop of two files is one job or two is a choice of the implementation, and a test that insists on it would break for no good reason. Each new case only verifies that held() is above zero. That is enough to prove that the assertions which follow really describe a tile with work pending, and not one that has finished early.

The drop zone case starts with desk/a.txt holding "new" and desk/b.txt holding "bee", and drops both. With the inline runner, a.txt would already be in the inbox when drop returns, so the question of where it is meanwhile could not be asked. With the held runner, a.txt is still on the desk after drop returns, and the inbox has no a.txt. This pins that the move happens in the runner's work and not in the call that the desktop makes on the main thread.

Holding the work also gives a clean way to make one transfer fail. The test removes b.txt from the desk while the drop is pending, which is what happens when another program deletes a file at the wrong moment. I prefer this to dropping a path that never existed, because the behaviour could turn such a path away before any transfer starts. Here both files are real when the drop is taken, so the failure has to come from the transfer itself.

After finishHeld, inbox/a.txt reads "new", the view lists one item named a.txt, and view.problem is not empty. I check only that there is a message and leave its wording alone, since the sentence is meant for people and may be translated. The good file comes first in the drop, so the case does not settle what happens to files that come after a failed one.

The message should also go away again. DropZoneBehaviour declares problemTime as 20 seconds, and the test advances the manual scheduler by that constant plus one second, which makes 21 seconds with the present value. Afterwards the problem must be empty. Using the constant keeps the test right if the time is tuned later, and the trash case treats its confirmation wait in the same way.

The photo case puts a red and a green picture in the folder and brings the tile into view. While the work is held, the state is loading. After finishHeld it is showing, and the picture has the size that pixelsOf gives for the tile. I do not check which of the two pictures is on, because the tile uses its default order here and the start of the slideshow is not what this case is about.

The second half of the photo case covers the awkward order of events. The tile leaves view, returns so that decoding starts anew, and leaves again before that decoding ends. The late results then arrive for a tile that should hold nothing. The view must be loading with a null picture. A done callback that stored its image without asking whether the tile is still in view could keep memory for a covered desktop, and the state in the view is where a test can notice a tile brought back that way.

The folder case uses a Desktop folder with only b.txt in it. While the reading is held, view returns nullopt, so a face can tell a folder that is not read yet from an empty one. After finishHeld the listing's total is 1 and changed has been emitted, which is how the desktop learns that it must draw the tile again. The press "open:0" then opens b.txt, so the late listing is usable and not merely counted. I require at least one signal and not exactly one, because the first reading has no promise about the number.

Two smaller points remain. The comment at the top would become false, since work is no longer always run inline, so it has to name the held case too. The heldRunner lives in Fixture, and each test declares its behaviour after the fixture, so the behaviour is destroyed first. A job left over after a failed check is then dropped with the fixture and never reaches a dead receiver.

@@ -1,5 +1,6 @@
 // The file tiles' behaviours over real folders in a temporary directory, a manual clock and
-// scheduler, and work run inline: what a drop, a press and a folder's change do.
+// scheduler, and work run inline or held in flight: what a drop, a press and a folder's change
+// do, and what a tile shows while its work is pending.
 #include "Files.h"
 #include "ManualClock.h"
 #include "ManualScheduler.h"
@@ -39,11 +40,19 @@
                    dir.filePath(QStringLiteral("grid.json"))};
     NullWorkspace workspace;
     InlineRunner runner;
+    // For the tests that look at a tile while its work is still pending.
+    HeldRunner heldRunner;
     QString chosen;
     // The chooser answers with whatever chosen holds when it is called, so each test sets chosen
     // before the press that asks for a folder.
     FolderChooser chooser = [this](const QString&, const QString&) { return chosen; };
 
+    // Held work may start more once it is done, so this releases until none is left.
+    void finishHeld() {
+        while (heldRunner.held() > 0) {
+            heldRunner.releaseAll();
+        }
+    }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     WidgetInstance add(const char* kind, const WidgetSettings& settings = {}) {
         // The added instance is dereferenced unchecked, so each add must succeed.
@@ -138,6 +147,43 @@
         remote->setUrls({QUrl(QStringLiteral("https://example.org/x.pdf"))});
         // A remote URL is refused even though the folder now exists.
         QVERIFY(!zone.acceptsDrop(f.current(tile.id), *remote));
+    }
+
+    // A drop in flight leaves its files where they are. A file that vanishes meanwhile is reported
+    // for a while, and the other one still arrives.
+    void dropZoneInFlight() {
+        Fixture f;
+        const QString inbox = f.path(QStringLiteral("inbox"));
+        const QString first = f.path(QStringLiteral("desk/a.txt"));
+        const QString second = f.path(QStringLiteral("desk/b.txt"));
+        QVERIFY(QDir().mkpath(inbox));
+        QVERIFY(writeFile(first, "new"));
+        QVERIFY(writeFile(second, "bee"));
+        DropZoneBehaviour zone({.grid = f.grid,
+                                .workspace = f.workspace,
+                                .clock = f.clock,
+                                .scheduler = f.scheduler,
+                                .runner = f.heldRunner,
+                                .chooseFolder = f.chooser,
+                                .freeSpace = FileTransfer::diskFreeSpace,
+                                .defaultFolder = inbox});
+        const WidgetInstance tile = f.add("dropzone");
+        const std::unique_ptr<QMimeData> drag(dragOf({first, second}));
+        QVERIFY(zone.drop(tile, *drag));
+        QVERIFY(f.heldRunner.held() > 0);
+        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(inbox + QStringLiteral("/a.txt")));
+
+        QVERIFY(QFile::remove(second));
+        f.finishHeld();
+        QCOMPARE(readFile(inbox + QStringLiteral("/a.txt")), QByteArray("new"));
+        const DropZoneView view = zone.view(tile.id, *f.current(tile.id).settings);
+        QCOMPARE(view.items.size(), 1);
+        QCOMPARE(view.items.first().name, QStringLiteral("a.txt"));
+        QVERIFY(!view.problem.isEmpty());
+        // The problem goes once its time has passed.
+        f.scheduler.advance(DropZoneBehaviour::problemTime + 1s);
+        QVERIFY(zone.view(tile.id, *f.current(tile.id).settings).problem.isEmpty());
     }
 
     void trash() {
@@ -235,6 +281,39 @@
         QCOMPARE(f.current(lost.id).settings->value(QStringLiteral("folder")), folder);
     }
 
+    // A tile reads as loading until a picture is decoded, and work that ends after the tile has
+    // left view brings nothing back.
+    void photosInFlight() {
+        Fixture f;
+        const QString folder = f.path(QStringLiteral("Pictures"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writePicture(folder + QStringLiteral("/1.png"), Qt::red));
+        QVERIFY(writePicture(folder + QStringLiteral("/2.png"), Qt::green));
+        PhotosBehaviour photos({.grid = f.grid,
+                                .workspace = f.workspace,
+                                .clock = f.clock,
+                                .scheduler = f.scheduler,
+                                .runner = f.heldRunner,
+                                .chooseFolder = f.chooser,
+                                .defaultFolder = folder});
+        const WidgetInstance tile = f.add("photos");
+        photos.setTiles({{.instance = tile, .inView = true}});
+        QVERIFY(f.heldRunner.held() > 0);
+        QCOMPARE(photos.view(tile.id).state, PhotosView::State::loading);
+        f.finishHeld();
+        QCOMPARE(photos.view(tile.id).state, PhotosView::State::showing);
+        QCOMPARE(photos.view(tile.id).current.size(), photos.pixelsOf(tile));
+
+        // The tile leaves, comes back, and leaves again before its pictures are decoded anew.
+        photos.setTiles({{.instance = tile, .inView = false}});
+        photos.setTiles({{.instance = tile, .inView = true}});
+        QVERIFY(f.heldRunner.held() > 0);
+        photos.setTiles({{.instance = tile, .inView = false}});
+        f.finishHeld();
+        QCOMPARE(photos.view(tile.id).state, PhotosView::State::loading);
+        QVERIFY(photos.view(tile.id).current.isNull());
+    }
+
     // The tile follows its folder without polling: a new file shows once the watcher settles.
     void folder() {
         Fixture f;
@@ -268,6 +347,33 @@
             QStringLiteral("open ") +
                 QUrl::fromLocalFile(shown + QStringLiteral("/a.txt")).toString(QUrl::FullyEncoded));
     }
+
+    // A tile has no view until its first reading ends, and then announces it.
+    void folderInFlight() {
+        Fixture f;
+        const QString shown = f.path(QStringLiteral("Desktop"));
+        QVERIFY(writeFile(shown + QStringLiteral("/b.txt"), "b"));
+        FolderBehaviour folders({.grid = f.grid,
+                                 .workspace = f.workspace,
+                                 .scheduler = f.scheduler,
+                                 .runner = f.heldRunner,
+                                 .chooseFolder = f.chooser,
+                                 .defaultFolder = shown});
+        const WidgetInstance tile = f.add("folder");
+        folders.setTiles({{.instance = tile, .inView = true}});
+        QVERIFY(f.heldRunner.held() > 0);
+        QVERIFY(!folders.view(tile.id));
+        QSignalSpy changed(&folders, &TileBehaviour::changed);
+        f.finishHeld();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(folders.view(tile.id).has_value());
+        QCOMPARE(folders.view(tile.id)->listing.total, 1);
+        QVERIFY(folders.press(tile, QStringLiteral("open:0")));
+        QCOMPARE(
+            f.workspace.requests().last(),
+            QStringLiteral("open ") +
+                QUrl::fromLocalFile(shown + QStringLiteral("/b.txt")).toString(QUrl::FullyEncoded));
+    }
 };
 
 // Only a core application is built, and the folder watcher's events still run through its loop.
